When OK is refused in the Change selected levels dialog, the user sees a message, but no trace is left of which control, typed text, settings or levels were involved. A choice list that starts blank hides the stored value behind it. If no single value explains a refusal, the focus silently goes to the level type. Please make these cases, and each accepted change with its levels, traceable in the program's log. Ordinary use should log nothing by default, but the unexplained refusal should be a warning. The dialog's messages, focus and results must stay as they are.

The dialog turns ticked controls into a TLevelSettingsChange, and it can refuse at two points. A typed text that parseWholeNumber rejects leads to showErrorBox, and a change that levelSettingsProblem rejects leads to refuse. Both inform the person at the screen, but neither leaves anything behind once the box is closed. Someone who later asks why a batch change did not go through has only the memory of a message to work with.

Two more situations are quieter still. In choiceList, a value past the last item sets the current index to -1, so the list is blank and the number that caused it appears nowhere. In controlAtFault, the final return hands back ComboLevelType when no value in the table is refused on its own. The focus then lands on a control that the message may not be about, and nothing indicates that this happened.

I want a logging category rather than plain qDebug calls, because a category can be switched on for this dialog alone. Qt provides Q_LOGGING_CATEGORY, and the file already depends on Qt, so the only new include is QLoggingCategory. I set its threshold to QtWarningMsg. That leaves debug lines off until a logging rule enables them, while warnings come through without any setup.

The level of each line follows from what it means. A mistyped number, a value out of range, a blank list and an accepted change are all things the dialog expects and copes with, so they are debug lines. The fallback in controlAtFault is different. It means that the change as a whole is refused while none of the tabled values is refused alone, so the table and levelSettingsProblem have probably drifted apart. A maintainer should learn of that without having enabled anything first, which is why it is a warning.

A refusal is only useful in a log if it says what was attempted. TLevelSettingsChange has eleven optional fields, and printing all of them would bury the few that matter. I therefore want a small helper that writes only the fields that are set, under the names they have in the struct. The optionals already separate "leave alone" from a value of 0, so a start speed of 0 still appears as startSpeed=0, whereas an unticked start speed does not appear. A change with no fields set reads "no setting ticked", which is clearer than an empty string.

The two sets of marks need their own treatment, since printing eighteen booleans is hard to read. I write the numbers of the marked boxes, counted from 1, because the struct's own comments number elements and letters that way. If only the first and third entries are true, the text is elements=1,3. If the set is present but every entry is false, it is elements=none. That case must stay distinct from an absent set, because an empty set clears marks and an absent one leaves them as they are.

Take a ticked start speed with the text "abc". Today parseWholeNumber gives no value, the error box opens, the control gets the focus and the log stays empty. With debug output enabled, one line says that "EditStartSpeed" holds "abc", which is no whole number. I place that line before showErrorBox, because the box is probably modal and the record should exist while it is still open. The lambda already receives both the control and the text, so one statement there serves every number it reads.

Now take a start speed of 40 for levels 3 and 5. The speed lists run from 0 to 16, so levelSettingsProblem should refuse it. At present this produces only the message and the focus. Afterwards the log holds the levels, startSpeed=40 and the text of the problem, followed by a line naming "EditStartSpeed" as the control that gets the focus. The refusal has to be logged before the call to refuse, because controlAtFault is evaluated as its argument and writes its own line. In that order the log reads as cause first, then consequence.

For the blank list, suppose the speciality byte holds 4 while the list has four items. The index is -1 both now and afterwards, and the condition I log on, value >= items.size(), is the exact opposite of the one that selects an item. The debug line adds the list's name and the number 4. If the author ticks that setting without choosing an item, the index -1 probably enters the change, and the log then shows speciality=-1 next to the earlier line that explains it. I leave the editable number lists alone, since they display an unusual value as text and so hide nothing.

I considered putting the logging inside refuse, where the message is already available. However, refuse is passed only a control and a text, not the change, and by the time it runs controlAtFault has already finished. Logging in accept has everything at hand and covers the success path as well. The accepted line is written just before m_change is assigned, so it describes exactly the value that change() later returns.

The cost while debug output is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so changeText does not run for a disabled line. None of the added statements alters a control, a return value or the order of the existing calls. The braces I need around the return in controlAtFault leave its condition untouched.

A test could enable debug for the category and expect one message for an unreadable number, a message containing startSpeed=40 for the out-of-range speed, and an accepted message listing only the ticked settings. It should also pin down that an all-false set prints as none, and that with default rules an ordinary accepted change logs nothing. The warning is harder to provoke from outside, because it needs levelSettingsProblem to refuse something that the table does not cover. I would still have to check whether any marks or numbers outside the table can do that today.

@@ -14,10 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of this dialog. Only its warnings are on by default; the debug lines, which tell what
+// each press of OK led to, need the logging rule "widgets.changelevels.debug=true".
+Q_LOGGING_CATEGORY(lcChangeLevels, "widgets.changelevels", QtWarningMsg)
+
+// The numbers of the marks that are on, counted from 1: "1,3", or "none" for a set that is all
+// false.
+template <std::size_t Count>
+QString markedText(const std::array<bool, Count> &on)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (on[i])
+            numbers << QString::number(i + 1);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+// The change as the log shows it, such as "startSpeed=3, elements=1,3". Only the fields that are
+// set appear, under their names in TLevelSettingsChange. It is for the log and not translated.
+QString changeText(const TLevelSettingsChange &change)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *name, const auto &value) {
+        if (value)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(*value);
+    };
+    add("levelType", change.levelType);
+    add("linesToFinish", change.linesToFinish);
+    add("secondsToFinish", change.secondsToFinish);
+    add("startSpeed", change.startSpeed);
+    add("endSpeed", change.endSpeed);
+    add("incSpeedLines", change.incSpeedLines);
+    add("nextElements", change.nextElements);
+    add("speciality", change.speciality);
+    add("letterAppearance", change.letterAppearance);
+    if (change.elements)
+        parts << QStringLiteral("elements=%1").arg(markedText(*change.elements));
+    if (change.letters)
+        parts << QStringLiteral("letters=%1").arg(markedText(*change.letters));
+    return parts.isEmpty() ? QStringLiteral("no setting ticked") : parts.join(QLatin1String(", "));
+}
 
 // How much of the speciality or of letters, in the order the record counts them.
 const char *const Amounts[AmountLast + 1] = {
@@ -88,6 +130,9 @@
     // A value past the last item selects nothing instead of a wrong item: among four items 3 picks
     // the last, and 4 leaves the list blank.
     list->setCurrentIndex(value < items.size() ? value : -1);
+    // A blank list does not tell which value it stands for, so the log keeps the number.
+    if (value >= items.size())
+        qCDebug(lcChangeLevels) << name << "has no item for the stored value" << value << "and starts blank";
     return list;
 }
 
@@ -258,6 +303,9 @@
             return true;
         const std::optional<qint32> value = parseWholeNumber(text);
         if (!value) {
+            // Logged before the box opens, so that the line is there while the box still waits.
+            qCDebug(lcChangeLevels) << "OK refused:" << control->objectName() << "holds" << text
+                                    << "which is no whole number";
             showErrorBox(this, conversionErrorText(text));
             control->setFocus();
             return false;
@@ -327,10 +375,16 @@
         {&TLevelSettingsChange::letterAppearance, ComboLetterAppearance},
     };
     for (const auto &[field, control] : values)
-        if (!levelSettingsProblem(alone(field), m_levels).isEmpty())
+        if (!levelSettingsProblem(alone(field), m_levels).isEmpty()) {
+            qCDebug(lcChangeLevels) << "the focus goes to" << control->objectName();
             return control;
+        }
     // Reached when no value in the table is refused on its own, so that the caller still gets a
-    // control and never a null pointer.
+    // control and never a null pointer. The message may then be about another control than the one
+    // with the focus, which suggests that the table no longer matches levelSettingsProblem(), so
+    // this is a warning.
+    qCWarning(lcChangeLevels) << "no single value explains the refusal for levels" << m_levels << "of"
+                              << changeText(change) << "and the focus goes to" << ComboLevelType->objectName();
     return ComboLevelType;
 }
 
@@ -345,9 +399,13 @@
         return;
     const QString problem = levelSettingsProblem(change, m_levels);
     if (!problem.isEmpty()) {
+        // Logged before controlAtFault() runs, which adds its own line about the focus.
+        qCDebug(lcChangeLevels) << "OK refused for levels" << m_levels << "with" << changeText(change)
+                                << "because" << problem;
         refuse(controlAtFault(change), problem);
         return;
     }
+    qCDebug(lcChangeLevels) << "accepted for levels" << m_levels << "with" << changeText(change);
     // m_change is set only after both checks have passed, so a refused attempt leaves it
     // untouched, and it is set before the base accept() so that it is ready for whoever reacts to
     // the dialog's closing.
